The document kit's tests check the fit rule, the seal, the page space, the payload and the school's mark, but leave other shared pieces unchecked. The QR panel, the letterhead card, the fill, outline and plain-text helpers, serif fitted drawing, the A4 page sizes, the motto line and the profile held while painting have no cases. Nor does a failed read of the whole profile and the text explaining it. A mistake there would reach many printed documents unnoticed. Please cover these pieces with what the kit promises, and keep every existing check.

The opening comment of this test file says what it covers: the fit rule, the seal's geometry, the page space, the payload rule, and the school's mark with its profile cache. The kit's headers declare more than that. `drawQrPanel`, `drawLetterheadCard`, `fillShapes`, `outlineShapes`, `drawPlainText`, `drawFittedSerifText`, `pageUnits`, `mottoLine` and `PaintedSchool` are all public, and none of them is exercised here. They are shared by documents, so one wrong colour or one stale setting would repeat on each page that uses it.

The natural home for the new cases is this same class, because it already opens a scratch school before each test and has the image helpers I need. My rule for expectations is strict: I assert only what the headers promise. I do not pin corner radii, margins or exact band heights, because the headers do not state them and a test that guessed them would block harmless redesigns.

I begin with serif text. `overlongLabelStaysInItsBox` calls only `drawFittedText`, although the header gives `drawFittedSerifText` the same contract. The existing assertions are right for both functions, so I prefer a `serif` data column to a second copy of the test. The label is drawn with 12 as the largest size and 10 as the smallest, and both runs must end at pixel size 10, keep the pen, and break the line inside the 200 by 40 box.

That test also measures the label with `advanceAt`, to prove that it really is too long for one line. The helper always uses `documentFont`, so a serif run would be justified by a sans measurement. It therefore needs to know the family and to choose `serifDocumentFont` when asked. With `serif` false it measures exactly what it measures today.

The shape helpers are small but stateful. `fillShapes` promises no outline and `outlineShapes` promises a pen and a brush, so the useful order is fill first, then outline. If the outline helper left the earlier `Qt::NoPen` in place, borders would vanish after any filled shape. With navy, 2.5 and the panel colour as arguments, I expect a solid navy pen of width 2.5 and a panel brush.

For `drawPlainText` the header says that the text is drawn at one size in `documentFont`. The most direct check is to draw the same text by hand with that font and compare the two images, in regular and in bold. Both images come from the same font engine on the same machine, so the comparison does not depend on which fonts are installed. I also require some ink, since two blank pages would compare equal.

The page-space test has a subtle gap. Its rows give the far corner as literals, (1000, 1414) in portrait and (1414, 1000) in landscape, and only the `PageSpace` transform is compared with them. If `pageUnits` returned the two orientations swapped, the present lines would still pass. Comparing `pageUnits` with the same `farCorner` makes the portrait row fail in that case, and it ties the declared size to the size actually painted.

The QR panel is harder, because the tests have no decoder and adding one would be out of proportion. What I can pin down is still useful: the same payload gives the same picture, a different receipt number gives a different one, the panel holds both white and dark areas, and the page around it is untouched. I paint on yellow rather than white so that the white of the panel can be told from the page. Yellow is also light enough not to count as dark under the mid-grey threshold of 128.

Some tolerance is needed there. The border is a pen stroke, so it can straddle the rectangle's edge, and I allow two pixels outside the box before a changed pixel counts as spill. For the white and dark areas I ask for a tenth of the box each, which for a 200 by 200 box is 4000 pixels. That is far below what a legible code should produce, yet an empty panel or a solid block would fail it.

The letterhead card has figures that the header does state: it starts at (44, 44), runs across 912 units, and has an ink outline, an ink band and a coloured strip under the band. With a card height of 600 the right edge is at x 956 and the bottom edge at y 644, and a pen of width 4 covers those pixels fully. I start from a red sheet, so the white margin has to come from the card drawing and not from the test's own background.

To find the strip I scan column 900, which should lie clear of the name and contact boxes when `textWidth` is 600. The strip's rows must be contiguous, and the pixel three rows above the first one must be ink. The gap of three rows avoids an antialiased boundary. I run this with the default amber and with a second colour, because a card that ignored `stripColour` would otherwise look correct. The name's upper case is checked by comparing the cards for "Greenfield Academy" and "GREENFIELD ACADEMY", which must be identical.

`PaintedSchool` protects a document from changing its school halfway through. I read a profile holding "Greenfield Academy", hold it, and then write "Renamed Academy" to the settings. `paintedSetting` must still answer "Greenfield Academy", while `documentSetting` answers "Renamed Academy". A nested holder must win while it lives and give way to the outer one afterwards, and once both are gone the stored name must show.

The header also ties the held profile to the painting thread, so a worker started while it is held must read the stored name instead. I read the new name through `documentSetting` first, so the profile should already be cached when the worker asks, and the case stays about the held profile rather than about opening a connection. Beside it, `mottoLine` gets its two patterns and the empty motto, which must print no quotes at all.

Finally, `aFailedReadIsNotKept` checks that a single `documentSetting` fails while the table is renamed, but writers and previews are meant to call `readSchoolProfile` and refuse with `unreadSchoolProfileText`. I make that read under the same renamed table, restore the table before asserting anything, and then require a failure whose text mentions that no PDF was written. The comparison ignores case and does not fix the rest of the sentence, since its wording may reasonably change.

@@ -1,5 +1,6 @@
-// The painting kit every document is drawn with: the fit rule, the seal's geometry, the page
-// space, the payload rule, and the school's mark with the profile cache behind it.
+// The painting kit every document is drawn with: the fit rule, the shape and plain text helpers,
+// the seal's geometry, the page space, the payload rule and its QR panel, the school's mark and
+// the letterhead card, and the school's profile behind them, as it is cached and as it is painted.
 
 #include "core/database/DatabaseManager.h"
 #include "core/database/TransactionGuard.h"
@@ -38,9 +39,10 @@
     return image;
 }
 
-qreal advanceAt(const QPaintDevice *device, const QString &text, int pixelSize) {
-    return QFontMetricsF(documentFont(pixelSize, false, false), const_cast<QPaintDevice *>(device))
-        .horizontalAdvance(text);
+qreal advanceAt(const QPaintDevice *device, const QString &text, int pixelSize, bool serif) {
+    const QFont font =
+        serif ? serifDocumentFont(pixelSize, false, false) : documentFont(pixelSize, false, false);
+    return QFontMetricsF(font, const_cast<QPaintDevice *>(device)).horizontalAdvance(text);
 }
 
 // Rows of the image holding a pixel darker than mid-grey inside the columns [left, right).
@@ -72,6 +74,26 @@
 QImage solidImage(int width, int height, const QColor &colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Rows of the image whose pixel in the column is exactly the colour.
+QList<int> rowsOfColour(const QImage &image, int column, const QColor &colour) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(column, y) == colour) rows << y;
+    return rows;
+}
+
+// The card on a portrait page, one pixel a unit; the sheet starts red, so white is the card's.
+QImage letterheadOn(const LetterheadCard &card, const QString &schoolName, const QString &contactLine) {
+    QImage image = solidImage(1000, 1414, Qt::red);
+    QPainter painter(&image);
+    {
+        PageSpace space(&painter, QRectF(0, 0, 1000, 1414), PageOrientation::Portrait);
+        drawLetterheadCard(painter, card, schoolName, contactLine);
+    }
+    painter.end();
     return image;
 }
 
@@ -168,23 +190,65 @@
 
     // An over-long label breaks into lines inside its box: nothing to the right of it, a second
     // line below the first, nothing below the box; the chosen font stays set, the pen untouched.
+    void overlongLabelStaysInItsBox_data() {
+        QTest::addColumn<bool>("serif");
+        QTest::newRow("sans") << false;
+        QTest::newRow("serif") << true;
+    }
     void overlongLabelStaysInItsBox() {
+        QFETCH(bool, serif);
         QImage image = blankPage();
         QPainter painter(&image);
         const QPen pen(Qt::black);
         painter.setPen(pen);
         const QRectF box(20, 20, 200, 40);
         const QString text = u"Payment Channel: M-Pesa Paybill 4001234 (Ref: QWE1234567 RTY8901234)"_s;
-        drawFittedText(&painter, box, kLeft, text, 12, 10, false, false);
+        if (serif)
+            drawFittedSerifText(&painter, box, kLeft, text, 12, 10, false, false);
+        else
+            drawFittedText(&painter, box, kLeft, text, 12, 10, false, false);
         QCOMPARE(painter.font().pixelSize(), 10);
         QCOMPARE(painter.pen(), pen);
         painter.end();
-        QVERIFY(advanceAt(&image, text, 10) > box.width());
+        QVERIFY(advanceAt(&image, text, 10, serif) > box.width());
         QVERIFY(inkedRows(image, int(box.right()) + 1, image.width()).isEmpty());
         const QList<int> rows = inkedRows(image, 0, int(box.right()) + 1);
         QVERIFY(!rows.isEmpty());
         QVERIFY(rows.first() >= box.top() && rows.last() <= box.bottom());
         QVERIFY2(rows.last() - rows.first() > 16, "the text should take two lines");
+    }
+
+    // A fill has no outline; an outline set after it has its own pen again, and its own fill.
+    void shapeHelpers() {
+        QImage image = blankPage();
+        QPainter painter(&image);
+        fillShapes(painter, documentPalette::amber);
+        QCOMPARE(painter.pen().style(), Qt::NoPen);
+        QCOMPARE(painter.brush(), QBrush(documentColour(documentPalette::amber)));
+        outlineShapes(painter, documentPalette::navy, 2.5, documentPalette::panel);
+        QCOMPARE(painter.pen().style(), Qt::SolidLine);
+        QCOMPARE(painter.pen().color(), documentColour(documentPalette::navy));
+        QCOMPARE(painter.pen().widthF(), 2.5);
+        QCOMPARE(painter.brush(), QBrush(documentColour(documentPalette::panel)));
+    }
+
+    // A plain text is the document font at the size asked for, and nothing else.
+    void plainTextIsTheDocumentFont() {
+        const QRectF box(20, 20, 300, 40);
+        const QString text = u"Term 1 Fees"_s;
+        for (const bool bold : {false, true}) {
+            QImage byKit = blankPage();
+            QPainter kitPainter(&byKit);
+            drawPlainText(kitPainter, box, documentAlign::centred, text, 14, bold);
+            kitPainter.end();
+            QImage byHand = blankPage();
+            QPainter handPainter(&byHand);
+            handPainter.setFont(documentFont(14, bold, false));
+            handPainter.drawText(box, documentAlign::centred, text);
+            handPainter.end();
+            QVERIFY(!inkedRows(byKit, 0, byKit.width()).isEmpty());
+            QCOMPARE(byKit, byHand);
+        }
     }
 
     void sealAngles_data() {
@@ -309,11 +373,13 @@
         QFETCH(bool, portrait);
         QFETCH(QRectF, target);
         QFETCH(QPointF, farCorner);
+        const PageOrientation orientation = portrait ? PageOrientation::Portrait : PageOrientation::Landscape;
+        const QSizeF units = pageUnits(orientation);
+        QCOMPARE(QPointF(units.width(), units.height()), farCorner);
         QImage image = blankPage(10, 10);
         QPainter painter(&image);
         {
-            PageSpace space(&painter, target,
-                            portrait ? PageOrientation::Portrait : PageOrientation::Landscape);
+            PageSpace space(&painter, target, orientation);
             const QTransform t = painter.transform();
             QVERIFY(qAbs(t.map(QPointF(0, 0)).x() - target.left()) < 1e-6);
             QVERIFY(qAbs(t.map(QPointF(0, 0)).y() - target.top()) < 1e-6);
@@ -334,6 +400,41 @@
         QCOMPARE(verificationReference(u"QUELLORA|REPORT|ADM-2026-0007|Term 1|2026"_s),
                  u"804C6C10B6938C7F"_s);
         QCOMPARE(verificationReference(u"QUELLORA|CERT|Wanjiků"_s), u"18820BDC77BD3011"_s);
+    }
+
+    // The panel shows its payload's code, dark on white, and leaves the page round it alone.
+    void qrPanelShowsItsPayload() {
+        const QRectF box(20, 20, 200, 200);
+        const auto panel = [&box](const QString &number) {
+            QImage image = solidImage(240, 240, Qt::yellow);
+            QPainter painter(&image);
+            drawQrPanel(&painter, box, verificationPayload("RECEIPT"_L1, {number, u"1500.00"_s}));
+            painter.end();
+            return image;
+        };
+        const QImage image = panel(u"RCT-2026-0001"_s);
+        QCOMPARE(panel(u"RCT-2026-0001"_s), image);
+        QVERIFY(panel(u"RCT-2026-0002"_s) != image);
+
+        // The border's pen may straddle the edge of the box.
+        const QRectF reach = box.adjusted(-2, -2, 2, 2);
+        int white = 0;
+        int dark = 0;
+        int spilled = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (!reach.contains(QPointF(x + 0.5, y + 0.5))) {
+                    if (colour != QColor(Qt::yellow)) ++spilled;
+                } else if (colour == QColor(Qt::white)) {
+                    ++white;
+                } else if (qGray(colour.rgb()) < 128) {
+                    ++dark;
+                }
+            }
+        QCOMPARE(spilled, 0);
+        QVERIFY(white > box.width() * box.height() / 10);
+        QVERIFY(dark > box.width() * box.height() / 10);
     }
 
     // Whatever the setting names, anything but a readable image of sane size draws the crest,
@@ -430,6 +531,39 @@
         QCOMPARE(crestDiscColour(brandingOn(box, 100, 100), box), QColor::fromString(drawn));
     }
 
+    // The card's outline, its ink band with the coloured strip under it, and its texts: the name
+    // in upper case however it is written, the contact line in the weight asked for.
+    void letterheadCard() {
+        const QColor ink = documentColour(documentPalette::ink);
+        const QString name = u"Greenfield Academy"_s;
+        const QString contact = u"P.O. Box 100, Greenfield"_s;
+        LetterheadCard card;
+        card.cardHeight = 600;
+        card.cardPenWidth = 4;
+        card.textWidth = 600;
+        for (const QLatin1StringView strip : {documentPalette::amber, "#0d9488"_L1}) {
+            card.stripColour = strip;
+            const QImage page = letterheadOn(card, name, contact);
+            for (const QPoint &paper : {QPoint(10, 10), QPoint(990, 10), QPoint(500, 1400)})
+                QCOMPARE(page.pixelColor(paper), QColor(Qt::white));
+            for (const QPoint &edge : {QPoint(44, 584), QPoint(956, 584), QPoint(500, 644)})
+                QCOMPARE(page.pixelColor(edge), ink);
+            // Right of the texts the column crosses only the band and the strip.
+            const QList<int> rows = rowsOfColour(page, 900, documentColour(strip));
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(rows.last() - rows.first() + 1, int(rows.size()));
+            QVERIFY(rows.first() > 47 && rows.last() < 644);
+            QCOMPARE(page.pixelColor(900, rows.first() - 3), ink);
+        }
+
+        const QImage page = letterheadOn(card, name, contact);
+        QCOMPARE(letterheadOn(card, name.toUpper(), contact), page);
+        QVERIFY(letterheadOn(card, u"Hilltop School"_s, contact) != page);
+        QVERIFY(letterheadOn(card, name, QString()) != page);
+        card.contactBold = true;
+        QVERIFY(letterheadOn(card, name, contact) != page);
+    }
+
     // The profile is read once and the logo decoded once, however often a page is painted;
     // a written setting or a replaced logo file shows on the next paint.
     void profileAndLogoAreCached() {
@@ -485,6 +619,46 @@
         QVERIFY(schoolLogo(QSize(72, 72)).isNull());
     }
 
+    // A document keeps the profile read before its first page, whatever is written meanwhile;
+    // an inner document's profile stands only while it lives, and only on its own thread.
+    void paintedSchoolHoldsTheProfileRead() {
+        const QString key = u"school_name"_s;
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QVERIFY(dbm->setSetting(key, u"Greenfield Academy"_s));
+        const Fetched<SchoolProfile> read = readSchoolProfile();
+        QVERIFY(read.ok());
+        const SchoolProfile profile = read.value();
+        const QHash<QString, QString> otherSettings{{key, u"Hilltop School"_s}, {u"school_motto"_s, u""_s}};
+        const SchoolProfile other(otherSettings);
+        {
+            const PaintedSchool page(profile);
+            QVERIFY(dbm->setSetting(key, u"Renamed Academy"_s));
+            QCOMPARE(documentSetting(key).value(), u"Renamed Academy"_s);
+            QCOMPARE(paintedSetting(key), u"Greenfield Academy"_s);
+            {
+                const PaintedSchool inner(other);
+                QCOMPARE(paintedSetting(key), u"Hilltop School"_s);
+                QCOMPARE(paintedSetting(u"school_motto"_s, u"none"_s), u""_s); // stored empty
+                QCOMPARE(paintedSetting(u"school_logo_path"_s, u"none"_s), u"none"_s);
+            }
+            QCOMPARE(paintedSetting(key), u"Greenfield Academy"_s);
+            QString elsewhere;
+            std::thread worker([&elsewhere, &key] { elsewhere = paintedSetting(key); });
+            worker.join();
+            QCOMPARE(elsewhere, u"Renamed Academy"_s);
+        }
+        QCOMPARE(paintedSetting(key), u"Renamed Academy"_s);
+    }
+
+    // A school without a motto gets no line at all, not a pair of empty quotes.
+    void mottoLines() {
+        const QString motto = u"Strive and Serve"_s;
+        QCOMPARE(mottoLine(motto, u"\"%1\""_s), u"\"Strive and Serve\""_s);
+        QCOMPARE(mottoLine(motto, u"Motto: \"%1\""_s), u"Motto: \"Strive and Serve\""_s);
+        QVERIFY(mottoLine(u""_s, u"Motto: \"%1\""_s).isEmpty());
+        QVERIFY(mottoLine(SchoolProfile().text(u"school_motto"_s), u"\"%1\""_s).isEmpty());
+    }
+
     // A setting written inside a change and read by a document before the change was rolled
     // back is not the school's: the next document reads the setting the file holds.
     void aRolledBackSettingIsNotKept_data() {
@@ -517,8 +691,13 @@
         QVERIFY(DatabaseManager::instance()->setSetting(u"school_name"_s, u"Greenfield Academy"_s));
         QVERIFY(exec(db, u"ALTER TABLE school_settings RENAME TO away"_s));
         const Fetched<QString> unread = documentSetting(u"school_name"_s, u"Registered School"_s);
+        const Fetched<SchoolProfile> noProfile = readSchoolProfile();
         QVERIFY(exec(db, u"ALTER TABLE away RENAME TO school_settings"_s));
         QVERIFY(!unread.ok());
+        QVERIFY(!noProfile.ok());
+        // The refusal a writer shows says what was not done.
+        const QString nothingDone = u"no PDF was written"_s;
+        QVERIFY(unreadSchoolProfileText(noProfile, nothingDone).contains(nothingDone, Qt::CaseInsensitive));
         QCOMPARE(documentSetting(u"school_name"_s, u"Registered School"_s).value(), u"Greenfield Academy"_s);
     }
 };
